The instruction counts in the bench report are given as a bare median per operation, so a reader cannot tell a steady figure from a doubtful one. Five counts that lie far apart look the same as five that agree, and after a failed run a median taken from one or two counts looks complete. The report should name, under their section, the operations whose median rests on too few counts or on counts more than two percent apart, ignoring a lone outlier. The callgrind dumps should then stay on disk for comparison. Medians and existing notes stay unchanged.

The parent process collects the totals of all dumps by operation name in `counts`, and then reduces each vector to one number with `median(values)`. That number goes into `medians`, which is recorded as counters of the `kInstructions` benchmark. After this step nothing looks at the individual counts again, so how well they agreed is lost.

That matters because of what these figures are for. They are meant to make a change of a few percent visible on a noisy machine. If the counts of one operation differ by fifteen percent among themselves, a three percent difference in its row says nothing. The reader has no hint of this, because the note under the section only says that the figure is a median of `kCounts` counts.

The failure case hides something similar. The medians are recorded even when the callgrind run ends with a nonzero status, and an operation without dumps shows as "n/a". An operation that failed after two dumps, however, still gets a median and a normal-looking row. The note says that the run failed, but not which figures are affected.

The cause sits in one place: `median` sorts the values and returns only the middle one. I replace it with `summarize`, which returns a small `Summary` holding the number of counts, the median and two bounds, `low` and `high`. The median is still `values[values.size() / 2]` after the same sort, so every recorded figure stays as it is.

The choice that needs care is how to measure the spread. The simplest measure is the largest count minus the smallest, but it would accuse figures that are fine. The median is used precisely because one stray count among five barely moves it, so a check that reacts to that one count would contradict it. I therefore leave out a quarter of the values at each end, rounded down. With five counts that drops the smallest and the largest, and with three or fewer it drops none.

Take the counts 1000000, 1001000, 1002000, 1003000 and 1400000. The present code gives 1002000, and so does the new code. The bounds are 1001000 and 1003000, which lie 2000 apart, while two percent of the median is 20040. The operation is not mentioned, although its largest count is far off. Measured by the full range, the distance would be 400000 and the operation would be flagged for no good reason.

Now take 1000000, 1010000, 1100000, 1180000 and 1200000. The present code records 1100000 and says nothing more. The new code records the same value, but the bounds are 1010000 and 1180000. They lie 170000 apart, which is more than the allowed 22000, so the section gets a line that names the operation with "middle counts from 1010000 to 1180000".

For a run that stops early, suppose only 1000000 and 1010000 were dumped. The median is the upper of the two, 1010000, as before. The two bounds differ by 10000, which is within the limit of 20200, so the spread alone would raise no doubt. The number of counts does, and the line says "only 2 of 5 counts". If both conditions hold, the text gives both reasons, since each tells the reader something different.

I set the limit to two percent in a constant named `kSteady`. It has to be below the few percent that the rows are read for, and it should not be so tight that ordinary variation between threads fills the report with names. The exact value is a judgement, probably to be adjusted once someone has seen which operations it picks out. The comparison multiplies the median instead of dividing by it, so a median of zero cannot cause a division by zero. For the same reason the text shows the two counts and not a percentage.

The result goes into a note and not into extra counters. Counters recorded beside the medians would share their keys' namespace and would probably end up in the JSON output, where a consumer could mistake them for operations. A note leaves the recorded data untouched and puts the warning directly under the table it concerns. Each doubtful operation is named with its reason, in the order of registration, and a section without any gets no additional line.

This means that `note` can be called twice for the same section. The report interface describes it as a line under a section's table, so a second call should add a second line, but that is worth confirming before relying on it. The explanatory text in `said` is passed exactly as it is today, and it still comes first.

Once the report says that an operation's counts disagree, the natural next question is where the extra instructions come from. The dumps answer that, yet the present code removes the directory whenever the status is 0, which would be exactly the case of a finished but unsteady run. I therefore keep the directory if there is any doubt as well as after a failure, and the line says where the dumps are. A run with status 0 and no doubts still cleans up after itself.

Some cases need no special treatment. An operation without any dump never enters `counts`, so `summarize` always gets at least one value and its indexing is safe. Such an operation is not named either, because its row already shows "n/a". If valgrind cannot be started at all, there are presumably no dumps, so no doubts arise and the report looks as it does today.

The new helpers live in the unnamed namespace, so a test has to work through the dump files or through a full run. It should pin down that one outlier among five counts raises no note, that a wide middle does, and that two counts are reported as too few even when they agree. It should also check that the directory remains in the last two cases and disappears after a steady run. Finally, the recorded medians should be compared with the middle values of the same dumps, since they must not move.

@@ -4,7 +4,8 @@
  * one dump per count, tagged with the operation's name. The parent then reads the dumps, takes
  * medians and records them as counters of one benchmark. The name is the only link between the
  * two, so both processes must register the same operations before they start. Medians have to be
- * recorded before the report is printed, since rows look them up then.
+ * recorded before the report is printed, since rows look them up then. An operation whose counts
+ * are too few or too far apart is named in a note under its section, and the dumps are then kept.
  */
 #include "bench/support/Instructions.h"
 
@@ -42,6 +43,9 @@
 // last step gave them (a server closing a connection, a thread ending), so that no count takes
 // a share of another's.
 constexpr auto kQuiet = std::chrono::milliseconds(30);
+// How far apart the middle counts of an operation may lie, as a share of their median. The rows are
+// read for changes of a few percent; an operation that moves this much by itself cannot show them.
+constexpr double kSteady = 0.02;
 
 // `section` only decides where the explanatory note goes; `name` tags the dumps and becomes the
 // counter's key.
@@ -73,11 +77,41 @@
     return {name, total};
 }
 
-// Needs at least one value. Five values give the third smallest; an even number gives the upper of
-// the two in the middle.
-double median(std::vector<double> values) {
+// What the counts of one operation come to. `low` and `high` are the smallest and the largest of the
+// middle counts, so that a single stray count, which hardly moves the median, does not widen them.
+struct Summary {
+    int counts = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. The median of five values is the third smallest; of an even number it is
+// the upper of the two in the middle. A quarter of the values, rounded down, is left out at each
+// end for `low` and `high`: one of five, none of three or fewer.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto size = values.size();
+    const auto leftOut = size / 4;
+    return {static_cast<int>(size), values[leftOut], values[size / 2], values[size - 1 - leftOut]};
+}
+
+// Why the median of a summary is doubtful; empty when it is not.
+std::string doubt(const Summary& summary) {
+    const bool few = summary.counts < kCounts;
+    // Multiplied rather than divided, so that a median of zero needs no case of its own.
+    const bool apart = summary.high - summary.low > kSteady * summary.median;
+    std::string reason;
+    if (few) {
+        reason = "only " + std::to_string(summary.counts) + " of " + std::to_string(kCounts) +
+                 " counts";
+    }
+    if (apart) {
+        if (few) reason += ", ";
+        reason += "middle counts from " + std::to_string(std::llround(summary.low)) + " to " +
+                  std::to_string(std::llround(summary.high));
+    }
+    return reason;
 }
 
 // Returns the child's exit code, or -1 when it could not be started or was ended by a signal.
@@ -102,6 +136,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line naming the operations of `section` that have an entry in `doubts` (reasons by operation
+// name), in the order of registration; empty when there are none.
+std::string doubtsIn(const std::string& section, const std::map<std::string, std::string>& doubts) {
+    std::string line;
+    for (const Registered& each : registered()) {
+        if (each.section != section) continue;
+        const auto found = doubts.find(each.name);
+        if (found == doubts.end()) continue;
+        line += line.empty() ? "Ir, doubtful medians: " : "; ";
+        line += each.name + " (" + found->second + ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,7 +205,14 @@
         if (!name.empty()) counts[name].push_back(total);
     }
     std::map<std::string, double> medians;
-    for (const auto& [name, values] : counts) medians[name] = median(values);
+    // Only the operations with a doubtful median have an entry here.
+    std::map<std::string, std::string> doubts;
+    for (const auto& [name, values] : counts) {
+        const Summary summary = summarize(values);
+        medians[name] = summary.median;
+        const std::string reason = doubt(summary);
+        if (!reason.empty()) doubts[name] = reason;
+    }
     // There is no time to record, hence NAN. This also runs after a failure, and an operation
     // without dumps then shows as "n/a" in its row.
     record(kInstructions, NAN, medians);
@@ -171,9 +226,15 @@
         if (std::find(sections.begin(), sections.end(), each.section) != sections.end()) continue;
         sections.push_back(each.section);
         note(each.section, said);
-    }
-    // After a failure the directory stays, because the note sends the reader to the log in it.
-    if (status == 0) fs::remove_all(directory);
+        const std::string doubtful = doubtsIn(each.section, doubts);
+        if (!doubtful.empty()) {
+            note(each.section, doubtful + "; the dumps are in " + directory.string());
+        }
+    }
+    // After a failure the directory stays, because the note sends the reader to the log in it; with
+    // doubtful medians it stays for the dumps, which show where the counts differ. The next run
+    // clears it.
+    if (status == 0 && doubts.empty()) fs::remove_all(directory);
 }
 
 }  // namespace bench
